The web-bug check tests do not show which option each image block answers to. The identifier and cookie rows run with the whole group of options on or with none, so a check that read the wrong option would still pass. Nor does any test show that the identifier block follows the sensitivity chosen in the settings. Please cover the variables, identifiers, cookies and allowed-provider options each on its own and each as the only one missing, and cover the identifier block at Low, Medium, High and out-of-range sensitivities, with verdicts and counters.

The rule rows compare a verdict and a set of counters for one URL under one option setup. Most rows that concern identifiers or cookies use allOn, which sets BlockImagesWithVariables, BlockImagesWithIdentifiers, BlockImagesWithCookies and AllowSelectedWebBugProviders together. Their counterparts, "identifier off" and "cookie test off", use an empty lambda, which sets none of them. The options therefore move as a group, and the rows say little about any one of them.

That leaves a concrete hole. Suppose imageURLAllowed asked for BlockImagesWithCookies where it should ask for BlockImagesWithIdentifiers. Under allOn both are true, so the "identifier" row still sees a refusal and ImagesWithIdentifiersBlocked=1. Under the empty lambda both are false, so "identifier off" still sees an allowed image and no counter. The mistake goes unnoticed, although a user who had switched on only one of the two options would get the wrong protection.

The variables rule is in better shape, because "lone ?" and "no query" already set only BlockImagesWithVariables through a lambda. However, no row there has the other options on and that one off, so nothing shows that a plain query passes when variables are permitted and the remaining rules are active.

The second hole is the sensitivity. The fake settings object starts with BlockImagesWithIdentifiersSensitivity at sensitivityLow, and the rule rows never change it. The score tests call identifierScore and looksLikeIdentifier with an explicit number, so they never go through the settings. A version of imageURLAllowed that passed a constant 0 to looksLikeIdentifier would satisfy both groups of tests.

I want to close both holes in the style the file already has, which is tables of rows run against a fresh fake. For the options I add small named functions: four that turn on a single option, and four that call allOn and then clear one option. They fit the function pointer in CheckCase just as allOn does, so neither the struct nor the Rules loop has to change. The comment on configure names only a lambda or allOn, so it needs to mention the functions above it in general.

I considered a separate matrix test that loops over pointers to the option members. It would be compact, but it would repeat the provider and cookie-host setup that Rules presumably performs, and it would hide the expected counter behind a computed condition. Named rows state the expectation outright, and SCOPED_TRACE already names the row that fails. The two rows with a variables lambda can use the new single-option function as well, which shortens them without changing what they check.

For identifiers, the URL with an address in its path gets two new rows. With only the identifier option it must be refused with ImagesWithIdentifiersBlocked=1. With every other option on it must be allowed with no counter at all. Under the swapped-option mistake described above, the first of these rows would see the image allowed, and the second would see it refused, so both would fail. That is the difference the present rows cannot make.

Some rows use a URL that matches two rules, because they show what happens when the earlier rule is switched off. An address in a query counts as variables under allOn, as "variables before identifiers" states. With variables off and the rest on, the same URL must count as an identifier instead. Likewise, the URL with a user part on the cookie host counts as an identifier under allOn, and must count as a cookie image once the identifier option is cleared.

The provider rows need the same treatment. The allowed provider must pass and be counted when AllowSelectedWebBugProviders is the only option on, and must be blocked when it is the only one off. I also add a blocked provider whose URL carries a query with an address, because its single counter shows that the provider rule decides before variables and identifiers. A last row has a user part, a query and a cookie host with only the provider option on. It must pass uncounted, since that option is not a block by itself.

The sensitivity needs URLs whose verdict changes between levels. A path of a slash and ten digits has 11 characters. At Medium the digit term is 75*10/11, which truncates to 68, and the hex term is 80*10/11, which truncates to 72, so the score is 140. At Low the weights are lower and the score stays under 100, so the image should load there and be refused at Medium and High.

To separate Medium from High I use the path /123456ghi, which has 10 characters, six of them digits. At Medium it scores 45 + 48, which is 93 and just misses the threshold, while at High the larger weights take it past 100. The table also holds an ordinary file name that passes at all three levels and an address in the query that is refused at all three. A constant sensitivity in the check would then fail on at least one row, whichever level it was.

I put the two Medium scores into scoreCases too, as 68 + 72 and 45 + 48. They document that the slash of an absolute path belongs to the counted characters and the host does not. I do not add exact scores for these two URLs at Low or High, because for this purpose only the side of the threshold matters, and the sensitivity table already pins that through the verdict.

The header of the check says that a sensitivity outside 0 to 2 is taken as the nearest level, so a damaged setting of -3 should behave as Low and 7 as High. I run every sensitivity URL with those two values as well, using a small table that maps the option value to the expected level. A second test sets the sensitivity but leaves the identifier option off, and expects every URL to pass uncounted, so that a high sensitivity alone cannot begin to block images.

Each combination of URL and sensitivity gets a new FakeMessageProcessorInterface, because its counters accumulate over the life of one instance. None of the sensitivity URLs needs a listed provider or a cookie host, so these tests set only the options they are about. They check the counter text as well as the verdict, because a refusal by some other rule would otherwise look correct.

The existing expectations all stay, and imageURLAllowed itself is untouched. The opening comment and the comment above the rule rows should mention the new coverage, since both describe what the tables establish. The new expectations rest on the header's description of the options, on the order of rules written above the rows and on the existing score terms, so I expect the check to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * object that records which counters were bumped and which hosts were looked up as providers. Rule
  * rows run against a fresh fake that lists one blocked provider, one allowed provider and one host
  * with cookies, and compare both the verdict and the counters, which fixes the order in which
- * rules are tried. Further tests cover the identifier score, its threshold at each sensitivity,
- * and the email address detector.
+ * rules are tried. Rows with a single option on, or with all but one, tie each block to the option
+ * it answers to. Further tests cover the identifier score, its threshold at each sensitivity, the
+ * sensitivity that the identifier block takes from the settings, and the email address detector.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return text;
 }
 
+// One option each, so that a row shows which option a verdict answers to.
+void onlyVariables(Options& o) { o.BlockImagesWithVariables = true; }
+void onlyIdentifiers(Options& o) { o.BlockImagesWithIdentifiers = true; }
+void onlyCookies(Options& o) { o.BlockImagesWithCookies = true; }
+void onlyAllowedProviders(Options& o) { o.AllowSelectedWebBugProviders = true; }
+
 // Turns on the three identifier-related blocks and the allowed-provider option but leaves
 // BlockExternalImages off, so rows add that one themselves.
 void allOn(Options& o) {
@@ -41,8 +48,29 @@
   o.AllowSelectedWebBugProviders = true;
 }
 
-// configure edits the fake's options before the check; a captureless lambda or allOn converts to
-// the function pointer.
+// allOn less one option, so that a row shows that no other option stands in for the missing one.
+void allButVariables(Options& o) {
+  allOn(o);
+  o.BlockImagesWithVariables = false;
+}
+
+void allButIdentifiers(Options& o) {
+  allOn(o);
+  o.BlockImagesWithIdentifiers = false;
+}
+
+void allButCookies(Options& o) {
+  allOn(o);
+  o.BlockImagesWithCookies = false;
+}
+
+void allButAllowedProviders(Options& o) {
+  allOn(o);
+  o.AllowSelectedWebBugProviders = false;
+}
+
+// configure edits the fake's options before the check; a captureless lambda or one of the
+// functions above converts to the function pointer.
 struct CheckCase {
   const char* name;
   std::u16string_view url;
@@ -55,7 +83,8 @@
 // scheme is refused uncounted; blocking external images counts next and also catches mailto, which
 // is otherwise refused uncounted; then listed providers, blocked unless allowed with the option
 // on; then variables, identifiers and cookies, each counting once and stopping. A lone ? counts as
-// variables, a ? in the fragment does not, and cookies are tested only for http and https.
+// variables, a ? in the fragment does not, and cookies are tested only for http and https. In the
+// names, "every other option" means allOn without the option of the rule that the row is about.
 constexpr CheckCase checkCases[] = {
     {"nothing on", u"http://x.com/a.gif", [](Options&) {}, true, ""},
     {"cid is always allowed", u"cid:part1",
@@ -86,27 +115,50 @@
     {"provider behind backslashes and escapes", u"https:\\\\tr%61cker.com\\a.gif", [](Options&) {}, false,
      "ProviderImagesBlocked=1"},
     {"provider on rtsp", u"rtsp://tracker.com/a", [](Options&) {}, false, "ProviderImagesBlocked=1"},
+    {"provider before variables", u"http://tracker.com/a.gif?id=jdoe@example.com", allOn, false,
+     "ProviderImagesBlocked=1"},
+    {"allowed provider with its option alone", u"http://friend.com/a.gif", onlyAllowedProviders, true,
+     "AllowedProviderImages=1"},
+    {"allowed provider with every other option", u"http://friend.com/a.gif?id=jdoe@example.com",
+     allButAllowedProviders, false, "ProviderImagesBlocked=1"},
+    {"provider option alone blocks nothing", u"http://u@cookie.com/a.gif?to=jdoe@example.com",
+     onlyAllowedProviders, true, ""},
     {"allowed provider passes with a query", u"http://friend.com/a.gif?id=jdoe@example.com", allOn, true,
      "AllowedProviderImages=1"},
     {"allowed provider without the option", u"http://friend.com/a.gif", [](Options&) {}, false,
      "ProviderImagesBlocked=1"},
     {"unlisted provider with the option", u"http://tracker.com/a.gif", allOn, false,
      "ProviderImagesBlocked=1"},
-    {"lone ?", u"http://x.com/a.gif?", [](Options& o) { o.BlockImagesWithVariables = true; }, false,
-     "ImagesWithVariablesBlocked=1"},
-    {"no query", u"http://x.com/a.gif#?x", [](Options& o) { o.BlockImagesWithVariables = true; }, true, ""},
+    {"lone ?", u"http://x.com/a.gif?", onlyVariables, false, "ImagesWithVariablesBlocked=1"},
+    {"no query", u"http://x.com/a.gif#?x", onlyVariables, true, ""},
+    {"identifier in a path with variables alone", u"http://x.com/jdoe@example.com/a.gif", onlyVariables, true,
+     ""},
+    {"plain query with every other option", u"http://x.com/a.gif?size=2", allButVariables, true, ""},
+    {"identifier in a query with every other option", u"http://x.com/a.gif?to=jdoe@example.com",
+     allButVariables, false, "ImagesWithIdentifiersBlocked=1"},
     {"variables before identifiers", u"http://x.com/a.gif?to=jdoe@example.com", allOn, false,
      "ImagesWithVariablesBlocked=1"},
     {"identifier", u"http://x.com/jdoe@example.com/a.gif", allOn, false, "ImagesWithIdentifiersBlocked=1"},
     {"identifier off", u"http://x.com/jdoe@example.com/a.gif", [](Options&) {}, true, ""},
     {"identifier before cookies", u"http://u@cookie.com/a.gif", allOn, false,
      "ImagesWithIdentifiersBlocked=1"},
+    {"identifier with its option alone", u"http://x.com/jdoe@example.com/a.gif", onlyIdentifiers, false,
+     "ImagesWithIdentifiersBlocked=1"},
+    {"identifier with every other option", u"http://x.com/jdoe@example.com/a.gif", allButIdentifiers, true,
+     ""},
+    {"identifier on a cookie host with every other option", u"http://u@cookie.com/a.gif", allButIdentifiers,
+     false, "ImagesWithCookiesBlocked=1"},
     {"http cookie", u"http://cookie.com/a.gif", allOn, false, "ImagesWithCookiesBlocked=1"},
     {"https cookie", u"https://cookie.com/a.gif", allOn, false, "ImagesWithCookiesBlocked=1"},
     {"cookie behind case, dot and port", u"http://COOKIE.com.:8080/a.gif", allOn, false,
      "ImagesWithCookiesBlocked=1"},
     {"ftp is not tested for cookies", u"ftp://cookie.com/a.gif", allOn, true, ""},
     {"cookie test off", u"http://cookie.com/a.gif", [](Options&) {}, true, ""},
+    {"cookie with its option alone", u"http://cookie.com/a.gif", onlyCookies, false,
+     "ImagesWithCookiesBlocked=1"},
+    {"cookie with every other option", u"http://cookie.com/a.gif", allButCookies, true, ""},
+    {"query on a cookie host with cookies alone", u"http://cookie.com/a.gif?x", onlyCookies, false,
+     "ImagesWithCookiesBlocked=1"},
 };
 
 TEST(WebBugCheckTest, Rules) {
@@ -168,6 +220,9 @@
     // The query is part of P, the fragment is not.
     {u"g?1234567890", 1, 62 + 66},
     {u"g#1234567890", 1, 0},
+    // The slash of an absolute path is part of P, the host is not.
+    {u"http://x/1234567890", 1, 68 + 72},
+    {u"http://x/123456ghi", 1, 45 + 48},
     {u"http://u@x/", 0, 100},
     {u"http://x/jdoe@example.com", 0, 100 + 50 * 6 / 17},
     {u"", 1, 0},
@@ -180,6 +235,57 @@
     const URL url(row.url);
     EXPECT_EQ(HTMLFilter::identifierScore(url, row.sensitivity), row.score);
     EXPECT_EQ(HTMLFilter::looksLikeIdentifier(url, row.sensitivity), row.score >= 100);
+  }
+}
+
+// allowed holds the expected verdicts of the identifier block at Low, Medium and High, in that
+// order.
+struct SensitivityCase {
+  std::u16string_view url;
+  bool allowed[3];
+};
+
+// The two middle URLs reach 100 points at High only and from Medium on, so a check that ignored
+// the sensitivity of the settings would fail on one of them.
+const SensitivityCase sensitivityCases[] = {
+    {u"http://x.com/a.gif", {true, true, true}},
+    {u"http://x.com/123456ghi", {true, true, false}},
+    {u"http://x.com/1234567890", {true, false, false}},
+    {u"http://x.com/a?r=jdoe@example.com", {false, false, false}},
+};
+
+// A value of the sensitivity option and the level it has to act as.
+struct LevelCase {
+  int option;
+  int level;
+};
+
+const LevelCase levelCases[] = {{0, 0}, {1, 1}, {2, 2}, {-3, 0}, {7, 2}};
+
+TEST(WebBugCheckTest, IdentifierBlockFollowsSensitivityOption) {
+  for (const auto& row : sensitivityCases) {
+    for (const auto& setting : levelCases) {
+      SCOPED_TRACE(std::string(row.url.begin(), row.url.end()) + " at " + std::to_string(setting.option));
+      const bool allowed = row.allowed[setting.level];
+      FakeMessageProcessorInterface settings;
+      onlyIdentifiers(settings.options);
+      settings.options.BlockImagesWithIdentifiersSensitivity = setting.option;
+      EXPECT_EQ(HTMLFilter::imageURLAllowed(URI(row.url), settings), allowed);
+      EXPECT_EQ(counted(settings), allowed ? "" : "ImagesWithIdentifiersBlocked=1");
+    }
+  }
+}
+
+// The sensitivity is no block of its own: with the identifier option off, every URL passes.
+TEST(WebBugCheckTest, SensitivityAloneBlocksNothing) {
+  for (const auto& row : sensitivityCases) {
+    for (const auto& setting : levelCases) {
+      SCOPED_TRACE(std::string(row.url.begin(), row.url.end()) + " at " + std::to_string(setting.option));
+      FakeMessageProcessorInterface settings;
+      settings.options.BlockImagesWithIdentifiersSensitivity = setting.option;
+      EXPECT_TRUE(HTMLFilter::imageURLAllowed(URI(row.url), settings));
+      EXPECT_EQ(counted(settings), "");
+    }
   }
 }
 
